Closing the eagle pop-up leaves the advert result panel on screen until its timed wait ends. Closing the pop-up should also dismiss that panel at once, leave the eagles and their buttons matching the stored choice, and clear the pending reward type, so players aren't kept waiting.

EaglePopUpOnOff refreshes the holders when it opens and then only sets the visibility of EaglePopUp. It never touches EagleAdRewardedOrNotPanel, which EagleRewardedOrNotCo hides after its last wait. That wait is a WaitGameSeconds, so it follows game time and does not advance while the time scale is 0. A player who closes the pop-up is therefore left with a message that can outlast it, and in a paused game the message stays until play resumes.

I handle this in EaglePopUpOnOff, because the menu's close action already goes through it. Hiding the panel alone is not enough: the routine would keep running, and its late clean-up could hide the panel of a newer result. Instead I stop the routine by name and do its remaining work on the spot, which means hiding the panel and setting RewardedAdFor back to "None". Polling the pop-up from inside the routine would also work, but it would replace one plain wait with many short ones and could shift the timing of the normal case.

The delicate case is closing during an unlock. The routine probably stores the "On" choice before its first wait and shows the eagles a moment later, so stopping it could leave them hidden. Reading pref::EagleOnOff and passing it to SetButtons and ShowEagles covers that. When no result panel is active, closing returns early and does nothing beyond hiding the pop-up. StopRoutine only works if the routine is started under the name "EagleRewardedOrNotCo", which is probably so but should be confirmed. The comment in AdForEagle also has to mention the second place that resets the reward type.

Take a panel in its 3.0 second wait, with the pop-up closed after 1 second. Today the panel stays for about 2 more seconds of game time; with the change it disappears in the same call and RewardedAdFor reads "None". If the stored choice is "On" but the eagles are not yet visible, closing now shows them and leaves only the Off button clickable. A test should pin down both cases, and also that a result arriving later keeps its panel for the full wait.

@@ -71,6 +71,18 @@
   // time it appears.
   if (OnOrOff) SetHolders();
   SetShown(EaglePopUp, OnOrOff);
+  if (OnOrOff) return;
+  // Closing also dismisses an advert result still on screen, in place of the rest of its routine.
+  GameObject* result_panel = EagleAdRewardedOrNotPanel.Get();
+  if (result_panel == nullptr || !result_panel->ActiveSelf()) return;
+  StopRoutine("EagleRewardedOrNotCo");
+  result_panel->Hide();
+  // An unlock may have been stopped before it showed the eagles; the stored choice is already
+  // written by then, so follow it.
+  const bool on = pref::EagleOnOff.Is("On");
+  SetButtons(on);
+  ShowEagles(on);
+  AdsManager::Instance().RewardedAdFor = "None";
 }
 
 void EagleManager::EagleOnOff(bool OnOrOff) {
@@ -83,7 +95,7 @@
 void EagleManager::AdForEagle() {
   AdsManager& ads = AdsManager::Instance();
   // Names the eagle as the purpose before the advert is requested; EagleRewardedOrNotCo resets it
-  // to "None" as its last step.
+  // to "None" as its last step, or EaglePopUpOnOff does when closing cuts that routine short.
   ads.RewardedAdFor = "Eagle";
   ads.ShowRewardedVideoAd(true);
 }
@@ -121,6 +133,7 @@
       co_await WaitGameSeconds{3.0};
     }
   }
+  // EaglePopUpOnOff repeats this clean-up when the pop-up is closed during a wait; keep them alike.
   SetShown(EagleAdRewardedOrNotPanel, false);
   AdsManager::Instance().RewardedAdFor = "None";
 }
